On the random shapes, the pivoting tests for dqrdc_ check only the first pivot. A routine that chose the wrong column at a later step would still pass there, because A·P = Q·R holds for any column order. Check the choice among the free columns at each step, also where initial and final columns or subnormal norms are involved. Cover later ties, zero and linearly dependent columns, a final column displaced by an initial one, and nonzero job values other than 1. The existing factorisation checks must stay at least as strict, and dqrdc_ itself must not change.

The weakness sits in FactorsReproduceAPermuted. For job 1 the test finds the first column of largest norm in A, compares its index with f.piv[0], and compares its norm with the magnitude of R(1,1). For the later pivots it checks only that the sorted piv is the permutation 1..ncol. Reconstruction does not help, since Q·R matches A·P for whatever order the routine happens to use.

A concrete matrix shows the gap. Take a 5 x 5 diagonal A with diagonal 1, 4, 2, 4, 2. The first column of largest norm is column 2, with norm 4. A routine that stopped choosing after the first step would return piv = {2, 1, 3, 4, 5}. The present first-pivot block is satisfied: best is 4, jbest is 2, and R(1,1) has magnitude 4. The permutation and the reconstruction are satisfied too, although column 4 should have come second.

The factors already hold what is needed for a check at each step. After l-1 reflections, the reduced norm of a waiting column is the norm of its rows l to nrow. The later reflections act on those rows alone and are orthogonal, so that norm survives as the norm of rows l to min(j, nrow) of column j of R. The pivot at step l then has to satisfy |R(l,l)| >= that norm for each free position j > l.

In the diagonal example with the wrong order, position 2 holds column 1, so |R(2,2)| is 1, while position 4 still holds a column of reduced norm 4. The comparison at step 2 asks for 4 <= 1 plus a tolerance of about 6e-8, and it fails. With the right order, {2, 4, 3, 5, 1}, the diagonal magnitudes are 4, 4, 2, 2, 1 and each comparison holds.

The tolerance needs some thought. The routine chooses by downdated norms, not by fresh ones. The downdate test in this suite states that a norm is recomputed once the factor q falls to about 2.2e-15. Above that limit, an error of a few 1e-16 in q becomes an error of a few 1e-9 in the norm, relative to the norm of the column in A. I therefore allow sqrt(eps), about 1.5e-8, times the largest norm among the free columns. Demanding rounding-level agreement would reject choices that the routine is entitled to make.

Another way would be to write a small reference QR with pivoting in the test and compare the permutations. I decide against it: near-ties would make the two disagree legitimately, and the reference would carry its own downdating question. Reading the property from R is shorter and tests what the documentation promises, namely the largest reduced norm at each step.

A tolerance cannot settle ties, so these need an exact test. Scaled unit vectors with powers of two serve well. The columns are orthogonal, so the entry that a step removes from a waiting column is zero and the norm of that column does not change. Equal sizes therefore stay equal to the bit, and the first one has to win. I use sizes {1, 4, 2, 4, 2}, {2, 2, 1, 2} and four equal ones, and I compare the diagonal magnitudes bit for bit. The orders I expect do not depend on how the routine rearranges the columns that it passes over.

Initial and final columns restrict the comparison. Only the positions after the initial block and before the final block compete, so the check takes the first and last free position, and the classes give both by counting signs. When all columns are initial or all are final, the range is empty and nothing is compared. For wide matrices the steps end at nrow, and step nrow is included, because the hand-worked 2 x 4 example shows that the routine still pivots there without forming a reflection.

The documentation of dqrdc_ also says that a final column displaced by an initial one comes last. The class table has no such case. With classes {-1, -2, 5, 0}, column 3 moves to the front and displaces column 1, column 4 is the single free column, and the finals end as 2 and then 1, so piv is {3, 4, 2, 1}. The differing magnitudes also confirm that the sign of an entry decides its class.

Rank is where late pivots matter most to a user. With columns c1, 2·c1, c2, c1 + c2 and c3, pivoting should bring three independent columns forward, leave |R(3,3)| clearly above zero and reduce the remaining block to rounding level. Without pivoting, the second column is already spent and R(2,2) is negligible. Checking both makes the contrast explicit. Zero columns are the extreme case: they have to come after the nonzero ones and get aux = 0. I compare their two indices as a set, because their mutual order is not what that test is about.

The interface says that any job other than 0 pivots, and the calls in this suite that pivot pass 1. Other routines of the library read job as decimal digits, so a slip towards digit handling is conceivable here. Comparing the results for -1, 2, 10 and the smallest 32-bit integer with those for 1, to the bit, costs little. I give that test an initial and a final column on a 5 x 7 matrix, so that it exercises the wide path as well.

The checks on aux, on Q and on Q·R are written out in three tests, in slightly different strength. If I add the pivot check beside each of them, I would rather have the factor checks in one place. The test of initial and final columns then also gains the aux range and the orthonormality of Q. The worked, one-row and downdate examples gain the reconstruction.

The subnormal test needs care when it shares that code. The general aux check accepts 0 or a value in [1, 2], whereas this test rejects 0. I keep a separate requirement that no aux is 0, so the two together are as strict as before. Its additional reconstruction allowance of 64 * 6 * unit is passed in as an extra term. The pivot tolerance scales with the column norms and still amounts to several hundred subnormal units there, which leaves room for the rounding of such entries.

The padded shape has NaN beyond row nrow. The reduced norm reads rows l to min(j, nrow) only, so the NaN entries never enter it, and the loop that checks that they survive stays as it is. The block that compares the first pivot exactly also stays, since it is sharper than the new comparison at step 1. What remains to be confirmed is that the new tests pass with the library as it stands, and I expect that from its documented contract.

@@ -1,6 +1,7 @@
 // dqrdc_: A·P = Q·R with Q rebuilt from the compact form on several shapes,
-// the pivot choice and its tie rule, initial and final columns, the norm
-// downdate against its recomputation, and the degenerate sizes.
+// the pivot choice at every step and its tie rule, initial and final columns,
+// dependent and zero columns, the norm downdate against its recomputation, and
+// the degenerate sizes.
 
 #include "matrices.hpp"
 #include "tarn.h"
@@ -34,6 +35,48 @@
 {
     const int32_t n = a.rows, one = 1;
     return dnrm2_(&n, &a.v[std::size_t(j - 1) * a.ld], &one);
+}
+
+// Norm of column j of R from row l down. The reflections from step l on only
+// mix rows l to nrow, so this is the norm column j had when step l chose.
+double reduced_norm(const Matrix& qr, int l, int j)
+{
+    const int32_t n = std::min(j, qr.rows) - l + 1, one = 1;
+    return dnrm2_(&n, &qr.v[std::size_t(l - 1) + std::size_t(j - 1) * qr.ld], &one);
+}
+
+// The compact form against A: each aux(l) is 0 or lies in [1, 2], Q is
+// orthonormal, and Q·R is A with its columns in the order perm. extra widens
+// the tolerance of the last identity only.
+void expect_factors(const Matrix& a, const Factored& f, const std::vector<int32_t>& perm,
+                    double extra = 0.0)
+{
+    const int k = std::min(a.rows, a.cols);
+    for (int l = 1; l <= k; ++l) {
+        const double u = f.aux[std::size_t(l - 1)];
+        EXPECT_TRUE(u == 0.0 || (u >= 1.0 && u <= 2.0)) << "aux(" << l << ") = " << u;
+    }
+    const Matrix q = linalg_test::compact_q(f.qr, f.aux.data(), k);
+    EXPECT_LE(linalg_test::orthonormality_defect(q, a.rows), 32 * a.rows * linalg_test::eps);
+    const Matrix qr = linalg_test::product(q, linalg_test::upper_part(f.qr));
+    const Matrix ap = linalg_test::permute_columns(a, perm);
+    EXPECT_LE(linalg_test::max_diff(qr, ap), linalg_test::identity_tol(a) + extra);
+}
+
+// The free columns stand in positions first to last: at each step the pivot
+// has the largest reduced norm of those not yet taken. The routine compares
+// downdated norms, whose accepted error is below sqrt(eps) times the norm of
+// the column in A; hence the tolerance.
+void expect_pivot_order(const Matrix& qr, int first, int last)
+{
+    double largest = 0.0;
+    for (int j = first; j <= last; ++j) largest = std::max(largest, reduced_norm(qr, 1, j));
+    const double tol = std::sqrt(linalg_test::eps) * largest;
+    for (int l = first; l <= std::min(last, qr.rows); ++l) {
+        const double pivot = std::fabs(qr(l, l));
+        for (int j = l + 1; j <= last; ++j)
+            EXPECT_LE(reduced_norm(qr, l, j), pivot + tol) << "step " << l << ", position " << j;
+    }
 }
 
 struct ShapeCase {
@@ -69,7 +112,6 @@
             SCOPED_TRACE(std::string(c.name) + (job ? " pivoting" : " no pivoting"));
             const Matrix a = shape_matrix(c);
             const Factored f = factor(a, job);
-            const int k = std::min(a.rows, a.cols);
 
             std::vector<int32_t> perm(std::size_t(a.cols));
             std::iota(perm.begin(), perm.end(), 1);
@@ -81,18 +123,10 @@
             } else {
                 EXPECT_EQ(f.piv, std::vector<int32_t>(std::size_t(a.cols), 0)) << "piv untouched";
             }
-            for (int l = 1; l <= k; ++l) {
-                const double u = f.aux[std::size_t(l - 1)];
-                EXPECT_TRUE(u == 0.0 || (u >= 1.0 && u <= 2.0)) << "aux(" << l << ") = " << u;
-            }
-            const Matrix q = linalg_test::compact_q(f.qr, f.aux.data(), k);
-            EXPECT_LE(linalg_test::orthonormality_defect(q, a.rows),
-                      32 * a.rows * linalg_test::eps);
-            const Matrix qr = linalg_test::product(q, linalg_test::upper_part(f.qr));
-            const Matrix ap = linalg_test::permute_columns(a, perm);
-            EXPECT_LE(linalg_test::max_diff(qr, ap), linalg_test::identity_tol(a));
+            expect_factors(a, f, perm);
             for (int j = 1; j <= a.cols; ++j)
                 for (int i = a.rows + 1; i <= a.ld; ++i) EXPECT_TRUE(std::isnan(f.qr(i, j)));
+            if (job != 0) expect_pivot_order(f.qr, 1, a.cols);
             if (job != 0 && a.rows > 1) {
                 // The first pivot is the first column of largest norm, and
                 // R(1,1) is minus that norm with the sign of the leading entry.
@@ -133,6 +167,8 @@
     EXPECT_NEAR(f.aux[2], 1.0, 4 * linalg_test::eps); // downdated norm of (1,1) less its first part
     EXPECT_SAME_BITS(f.aux[3], 0.0);
     EXPECT_SAME_BITS(f.work[3], 0.0); // recomputed, not downdated from 1
+    expect_factors(a, f, piv);
+    expect_pivot_order(f.qr, 1, 4);
 }
 
 // A single row is R as it stands; with pivoting the largest entry leads.
@@ -146,6 +182,60 @@
     EXPECT_EQ(f.piv, (std::vector<int32_t>{2, 1, 3}));
     EXPECT_SAME_BITS(f.qr.v, (std::vector<double>{-3, 1, 2}));
     EXPECT_SAME_BITS(f.aux[0], 0.0);
+    expect_factors(a, f, f.piv);
+    expect_pivot_order(f.qr, 1, 3);
+}
+
+struct TieCase {
+    const char* name;
+    std::vector<double> sizes; // column j is sizes[j-1] times the j-th unit vector
+    std::vector<int32_t> want; // piv on return
+};
+
+// Orthogonal columns: no step changes the norm of a column still waiting, and
+// with powers of 2 every operation is exact. Equal sizes therefore stay tied
+// to the bit until their turn comes, and the first of them is taken.
+TEST(Dqrdc, TiesTakeTheFirstColumnAtEveryStep)
+{
+    const TieCase cases[] = {
+        {"two pairs", {1, 4, 2, 4, 2}, {2, 4, 3, 5, 1}},
+        {"a small one waits", {2, 2, 1, 2}, {1, 2, 4, 3}},
+        {"all equal", {1, 1, 1, 1}, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = int(c.sizes.size());
+        const Matrix a = linalg_test::scale_columns(linalg_test::identity(n), c.sizes);
+        const Factored f = factor(a, 1);
+        EXPECT_EQ(f.piv, c.want);
+        for (int l = 1; l <= n; ++l) {
+            const int32_t taken = c.want[std::size_t(l - 1)];
+            EXPECT_SAME_BITS(std::fabs(f.qr(l, l)), c.sizes[std::size_t(taken - 1)]);
+        }
+        expect_factors(a, f, c.want);
+    }
+}
+
+// Columns c1, 2·c1, c2, c1 + c2, c3 have rank 3. Pivoting takes three
+// independent ones first and leaves a block of rounding size; without it the
+// second column is already spent after the first step.
+TEST(Dqrdc, PivotingLeavesDependentColumnsLast)
+{
+    const double coef[5][3] = {{1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}};
+    Matrix mix(3, 5);
+    for (int j = 1; j <= 5; ++j)
+        for (int i = 1; i <= 3; ++i) mix(i, j) = coef[j - 1][i - 1];
+    const Matrix a = linalg_test::product(linalg_test::random_matrix(6, 3, 51), mix);
+    const double tol = linalg_test::identity_tol(a);
+
+    const Factored f = factor(a, 1);
+    expect_factors(a, f, f.piv);
+    expect_pivot_order(f.qr, 1, 5);
+    EXPECT_GT(std::fabs(f.qr(3, 3)), 1e-3);
+    for (int j = 4; j <= 5; ++j) EXPECT_LE(reduced_norm(f.qr, 4, j), tol);
+
+    const Factored plain = factor(a, 0);
+    EXPECT_LE(std::fabs(plain.qr(2, 2)), tol);
 }
 
 // Column 2 = (column 1)/4 plus a little in its last entry, column 1 =
@@ -179,6 +269,8 @@
         a(4, 2) = c.last;
         const Factored f = factor(a, 1);
         EXPECT_EQ(f.piv, (std::vector<int32_t>{1, 2}));
+        expect_factors(a, f, f.piv);
+        expect_pivot_order(f.qr, 1, 2);
         if (c.recomputed) {
             EXPECT_SAME_BITS(f.work[1], std::fabs(f.qr(2, 2)));
         } else {
@@ -208,6 +300,8 @@
         {"all initial", {3, 1, 2, 9}, {1, 10, 100, 1000}, {1, 2, 3, 4}},
         {"all final", {-1, -1, -1}, {1, 10, 100}, {1, 2, 3}},
         {"one free between", {1, 0, -1}, {1e-2, 1, 1e2}, {1, 2, 3}},
+        // Column 3 takes the place of column 1, which then ends behind column 2.
+        {"displaced final comes last", {-1, -2, 5, 0}, {1e3, 1e2, 1e-2, 1}, {3, 4, 2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,10 +309,12 @@
         const Matrix a = linalg_test::scale_columns(linalg_test::random_matrix(7, n, 21), c.scales);
         const Factored f = factor(a, 1, c.classes);
         EXPECT_EQ(f.piv, c.want);
-        const Matrix q = linalg_test::compact_q(f.qr, f.aux.data(), n);
-        const Matrix qr = linalg_test::product(q, linalg_test::upper_part(f.qr));
-        EXPECT_LE(linalg_test::max_diff(qr, linalg_test::permute_columns(a, f.piv)),
-                  linalg_test::identity_tol(a));
+        expect_factors(a, f, f.piv);
+        const auto front = std::count_if(c.classes.begin(), c.classes.end(),
+                                         [](int32_t p) { return p > 0; });
+        const auto back = std::count_if(c.classes.begin(), c.classes.end(),
+                                        [](int32_t p) { return p < 0; });
+        expect_pivot_order(f.qr, 1 + int(front), n - int(back));
     }
 }
 
@@ -237,6 +333,27 @@
     EXPECT_SAME_BITS(initial.aux, plain.aux);
 }
 
+// Job is a flag, not a set of digits: every nonzero value gives the results
+// of job 1 to the bit.
+TEST(Dqrdc, EveryNonzeroJobPivotsAlike)
+{
+    const Matrix a = linalg_test::random_matrix(5, 7, 33);
+    const std::vector<int32_t> classes = {0, -1, 0, 1, 0, 0, 0};
+    const Factored want = factor(a, 1, classes);
+    EXPECT_EQ(want.piv[0], 4);
+    EXPECT_EQ(want.piv[6], 2);
+    expect_factors(a, want, want.piv);
+    expect_pivot_order(want.qr, 2, 6);
+    for (int32_t job : {-1, 2, 10, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(job);
+        const Factored f = factor(a, job, classes);
+        EXPECT_EQ(f.piv, want.piv);
+        EXPECT_SAME_BITS(f.qr.v, want.qr.v);
+        EXPECT_SAME_BITS(f.aux, want.aux);
+        EXPECT_SAME_BITS(f.work, want.work);
+    }
+}
+
 // A column that is zero below the diagonal when its turn comes gives the
 // identity reflection (aux = 0) and stays as it is.
 TEST(Dqrdc, ZeroColumnGivesIdentityReflection)
@@ -252,6 +369,27 @@
     EXPECT_SAME_BITS(f.aux[1], 0.0);
     EXPECT_SAME_BITS(f.qr(1, 2), -5.0);
     for (int i = 2; i <= 4; ++i) EXPECT_SAME_BITS(f.qr(i, 2), 0.0);
+}
+
+// With pivoting, zero columns wait until the others are taken; they stay zero
+// and give identity reflections. Their order among themselves is left open.
+TEST(Dqrdc, ZeroColumnsArePivotedLast)
+{
+    Matrix a = linalg_test::random_matrix(5, 4, 42);
+    for (int i = 1; i <= 5; ++i) {
+        a(i, 1) = 0.0;
+        a(i, 3) = 0.0;
+    }
+    const Factored f = factor(a, 1);
+    expect_factors(a, f, f.piv);
+    expect_pivot_order(f.qr, 1, 4);
+    std::vector<int32_t> tail(f.piv.begin() + 2, f.piv.end());
+    std::sort(tail.begin(), tail.end());
+    EXPECT_EQ(tail, (std::vector<int32_t>{1, 3}));
+    for (int j = 3; j <= 4; ++j) {
+        EXPECT_EQ(f.aux[std::size_t(j - 1)], 0.0);
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(f.qr(i, j), 0.0);
+    }
 }
 
 // Columns whose norms lie below the normal range: the reciprocal of such a
@@ -276,17 +414,12 @@
     for (int32_t job : {0, 1}) {
         SCOPED_TRACE(job ? "pivoting" : "no pivoting");
         const Factored f = factor(a, job);
-        for (int l = 1; l <= 4; ++l) {
-            const double u = f.aux[std::size_t(l - 1)];
-            EXPECT_TRUE(u >= 1.0 && u <= 2.0) << "aux(" << l << ") = " << u;
-        }
-        const Matrix q = linalg_test::compact_q(f.qr, f.aux.data(), 4);
-        EXPECT_LE(linalg_test::orthonormality_defect(q, 6), 32 * 6 * linalg_test::eps);
+        // No column is zero, so none may be left without a reflection.
+        for (int l = 1; l <= 4; ++l) EXPECT_NE(f.aux[std::size_t(l - 1)], 0.0) << "aux(" << l << ")";
         std::vector<int32_t> perm = f.piv;
         if (job == 0) perm = {1, 2, 3, 4};
-        const Matrix qr = linalg_test::product(q, linalg_test::upper_part(f.qr));
-        EXPECT_LE(linalg_test::max_diff(qr, linalg_test::permute_columns(a, perm)),
-                  linalg_test::identity_tol(a) + 64 * 6 * unit);
+        expect_factors(a, f, perm, 64 * 6 * unit);
+        if (job != 0) expect_pivot_order(f.qr, 1, 4);
     }
 }
 
